The announcement tests only meet a daemon that agrees to everything. Announcer promises announced(false) when the daemon refuses, and a port of 0 is meant to leave out that service, yet a daemon that denies an entry group or a commit is not covered, nor is announcing OSC without HTTP. Please cover both kinds of refusal, including that a later announcement is still taken and can be withdrawn, and cover OSC alone. The replacing announcement should also be checked for success. A test that fails early must not leave the stand-in's bus name registered for the next one.

The contract I am testing against is the comment on the announced signal in Announcer: true means that the daemon took the announcement, false means that it refused or is absent. The tests' opening comment mentions announcing, replacing, withdrawing and the quiet "no" where no daemon answers. Refusal is the missing part, and it is a different path, because the daemon is there and does reply, only with an error.

The cause lies in the stand-in itself. StandInGroup::Commit appends its line to the log and returns, so the caller always receives an ordinary reply. EntryGroupNew always creates a group and returns its path. With those two slots as they are, no test can bring about a refusal, whatever ports it announces, so the stand-in has to learn to say no before a test can ask what Announcer does then.

Qt has a direct means for this. An exported object that also inherits QDBusContext can call sendErrorReply inside a slot, and the normal return value is then not sent. I use protected inheritance, which is the form in Qt's own documentation and which moc still recognises. The alternative is to leave a slot unexported, so that the call fails with an unknown method. That also gives an error, but it imitates a broken daemon rather than one that declines, and it cannot be switched back within a test.

Two flags on StandInServer control the refusals: refuseGroups for EntryGroupNew and refuseCommits for Commit. The group has to know about the second one, so EntryGroupNew copies it into the new group's refuseCommit, next to where it already sets the log pointer. Copying at creation is enough, because each announcement in these tests asks for a group of its own. A group that was created to refuse keeps refusing, while the next group takes the server's current setting.

A refused commit still writes its line to the log. That lets the test tell the two refusals apart by what reached the daemon. Take announce(8470, 8471) with commits refused. Today Commit can only succeed, so the reply is a success and the signal carries true. With the flag set, the log still contains "/Client1/EntryGroup1 commit", but the reply is an error and the signal must carry false. With groups refused, EntryGroupNew returns before it creates anything, so the log must be empty, because there is no group to fill or commit.

I do not add a refusal of AddService. The header speaks of the announcement as a whole, and whether an error on a single entry decides the result is something that I would first have to check in the implementation. The group request and the commit are the two replies on which the outcome of a whole announcement most plainly depends, so the expectations for them follow from the documented signal.

Reporting false is only half of what matters. After a refusal the user may change a port or try again, and the object must still work. The refusal test therefore clears both flags, empties the log, announces again and expects true, with a commit as the last logged call. I deliberately compare only that last line, and not the whole log. After a refused commit Announcer may or may not free the refused group before it asks for a new one, and the header does not settle that. The test then withdraws and waits for a free, which also means that no call is left on its way when the next data row starts.

The second gap is the port of 0. The header says that 0 means "that one not" for either port, but the existing replacement case announces 9000 and 0, which leaves out OSC only. The mirror case is announce(0, 8471). It should log one _osc._udp entry on port 8471 with prefix=/quorvane, then the commit, and no _http._tcp line. Comparing the complete log is right here, because an HTTP entry with port 0 is precisely the mistake that a looser check would miss. The withdrawal afterwards should free EntryGroup1.

While I am at the replacement case, I notice that it waits for the signal but does not look at its value. The log comparison shows that the calls were made, yet a signal carrying false would pass. Since the stand-in accepts that announcement, the value must be true, so I check it directly after the wait.

Three tests now need the same stand-in, so the setup should not be copied. Today announcedReplacedWithdrawn opens the "standin" connection, exports the server and registers org.freedesktop.Avahi by itself, with a QVERIFY on each result. I move this into StandInServer: the constructor opens the connection, and start does the rest and returns whether all of it worked. The connection check stays as the first condition in start. One QVERIFY on start says a little less about which step failed, but it still fails in the same situations.

The cleanup needs more care than the setup. The present test gives up the bus name in its last statement, and a failing QCOMPARE or QVERIFY returns from the function before that. With one test this hardly matters, but with several the name would stay with a server that no longer exists. Doing it in the destructor of StandInServer covers early returns too. The server is declared before the Announcer in each test, so it is destroyed after it. Connecting again under the name "standin" gives back the existing connection, and the name can then be registered once more.

The refusal test is data-driven with the rows "group" and "commit", because the sequence is identical and only the refusing call differs. What the tests pin down in the end is the boolean of the signal for both refusals, the calls that reached the daemon in each, the recovery afterwards, and the exact log for OSC alone. The only new headers are QDBusContext and QDBusError, both from the Qt D-Bus module that the tests already use.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The announcement on the network, against a stand-in of Avahi's D-Bus API on a private session
-// bus (run in a harness session with --bus): what is announced, replaced and withdrawn, and
-// nothing but a quiet "no" where no daemon answers. Nothing here reaches a real network.
+// bus (run in a harness session with --bus): what is announced, replaced and withdrawn, what a
+// refusal leads to, and nothing but a quiet "no" where no daemon answers. Nothing here reaches a
+// real network.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "remote/announce.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +20,7 @@
 
 // Stands in for one Avahi entry group on the bus: each D-Bus call appends a line to the server's
 // shared log, prefixed with the group's path, so one log shows the order of calls across groups.
-class StandInGroup final : public QObject {
+class StandInGroup final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.EntryGroup")
 
@@ -25,6 +28,7 @@
     // Points at the owning server's log; EntryGroupNew sets it before the object is exported.
     QStringList* log = nullptr;
     QString path;
+    bool refuseCommit = false;
 
 public slots:
     // name.left(8) keeps "Quorvane" of the host-dependent "Quorvane on ..." name, and the empty %4
@@ -37,23 +41,45 @@
                          QString::number(protocol), QString::number(flags), domain, host)
                     .simplified();
     }
-    void Commit() { *log << path + " commit"; }
+    // A refused commit is logged like a taken one; only the reply differs.
+    void Commit() {
+        *log << path + " commit";
+        if (refuseCommit)
+            sendErrorReply(QDBusError::Failed, "commit refused");
+    }
     void Free() { *log << path + " free"; }
 };
 
-class StandInServer final : public QObject {
+class StandInServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.Server")
 
 public:
-    explicit StandInServer(QDBusConnection bus) : bus_(std::move(bus)) {}
+    StandInServer() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "standin")) {}
+    // Gives up the name here, so that a test left early by a failed check does not keep it.
+    ~StandInServer() override { bus_.unregisterService("org.freedesktop.Avahi"); }
+
+    // Exports the server and takes Avahi's name; false where any of it fails.
+    bool start() {
+        return bus_.isConnected() && bus_.registerObject("/", this, QDBusConnection::ExportAllSlots)
+               && bus_.registerService("org.freedesktop.Avahi");
+    }
+
     QStringList log;
+    // What is answered with an error from now on; a group keeps what was set when it was made.
+    bool refuseGroups = false;
+    bool refuseCommits = false;
 
 public slots:
     QDBusObjectPath EntryGroupNew() {
+        if (refuseGroups) {
+            sendErrorReply(QDBusError::Failed, "group refused");
+            return QDBusObjectPath("/"); // not sent, the error is the reply
+        }
         auto* group = new StandInGroup;
         group->setParent(this);
         group->log = &log;
+        group->refuseCommit = refuseCommits;
         group->path = QString("/Client1/EntryGroup%1").arg(++groups_);
         bus_.registerObject(group->path, group, QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(group->path);
@@ -81,11 +107,8 @@
     }
 
     void announcedReplacedWithdrawn() {
-        QDBusConnection standInBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "standin");
-        QVERIFY(standInBus.isConnected());
-        StandInServer server(standInBus);
-        QVERIFY(standInBus.registerObject("/", &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(standInBus.registerService("org.freedesktop.Avahi"));
+        StandInServer server;
+        QVERIFY(server.start());
 
         Announcer announcer(QDBusConnection::sessionBus());
         QSignalSpy done(&announcer, &Announcer::announced);
@@ -107,6 +130,7 @@
         // one is filled and committed.
         announcer.announce(9000, 0); // OSC turned off, another port
         QVERIFY(done.wait(5000));
+        QCOMPARE(done.last().first().toBool(), true);
         QCOMPARE(server.log, QStringList({"/Client1/EntryGroup1 free",
                                           "/Client1/EntryGroup2 add Quorvane _http._tcp port 9000 txt "
                                           "path=/show,protocol=1 if -1 proto -1 flags 0 domain '' host ''",
@@ -117,7 +141,62 @@
         // withdraw is checked through the log alone, so QTRY_COMPARE keeps the event loop running
         // until the free call arrives.
         QTRY_COMPARE(server.log, QStringList({"/Client1/EntryGroup2 free"}));
-        standInBus.unregisterService("org.freedesktop.Avahi");
+    }
+
+    // An HTTP port of 0 leaves out the _http._tcp entry; OSC is announced by itself.
+    void oscAlone() {
+        StandInServer server;
+        QVERIFY(server.start());
+
+        Announcer announcer(QDBusConnection::sessionBus());
+        QSignalSpy done(&announcer, &Announcer::announced);
+        announcer.announce(0, 8471);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(server.log,
+                 QStringList({"/Client1/EntryGroup1 add Quorvane _osc._udp port 8471 txt "
+                              "prefix=/quorvane if -1 proto -1 flags 0 domain '' host ''",
+                              "/Client1/EntryGroup1 commit"}));
+
+        server.log.clear();
+        announcer.withdraw();
+        QTRY_COMPARE(server.log, QStringList({"/Client1/EntryGroup1 free"}));
+    }
+
+    void refusedThenTaken_data() {
+        QTest::addColumn<bool>("refuseGroups");
+        QTest::newRow("group") << true;
+        QTest::newRow("commit") << false;
+    }
+
+    // The daemon is there but refuses the group or the commit: announced(false), and the next
+    // announcement goes through once it no longer refuses.
+    void refusedThenTaken() {
+        QFETCH(bool, refuseGroups);
+        StandInServer server;
+        QVERIFY(server.start());
+        server.refuseGroups = refuseGroups;
+        server.refuseCommits = !refuseGroups;
+
+        Announcer announcer(QDBusConnection::sessionBus());
+        QSignalSpy done(&announcer, &Announcer::announced);
+        announcer.announce(8470, 8471);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.last().first().toBool(), false);
+        // Without a group there is nothing to fill or commit.
+        QCOMPARE(server.log.isEmpty(), refuseGroups);
+        QCOMPARE(server.log.contains("/Client1/EntryGroup1 commit"), !refuseGroups);
+
+        server.refuseGroups = false;
+        server.refuseCommits = false;
+        server.log.clear();
+        announcer.announce(8470, 8471);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.last().first().toBool(), true);
+        QVERIFY(server.log.last().endsWith(" commit"));
+
+        announcer.withdraw();
+        QTRY_VERIFY(server.log.last().endsWith(" free"));
     }
 };
 
